The log folder is limited only by the number of files, not by the space they take. A run that logs whole messages and dumps can leave a very large file, so even a few kept files can fill a small disk.

Please add a setting `LogMegabytesKept` in section `Corvex` of Zarno.INI that limits how much space the earlier log files may take together, applied at start next to `LogFilesKept`. When the files take more, the newest should stay and the older ones go. Without the setting, the same files must stay as today.

`RemoveOldLogFiles` takes one limit today, the count `kept`. It collects the names of our earlier log files, sorts them newest first and removes everything from index `kept - 1` on. The size of a file plays no part at any step, because the vector holds only names.

That is a gap because log files differ widely in size. `CarriesMessages` lists four codes whose lines carry whole protocol messages, and a run with those enabled probably writes far more than a quiet one. Someone who wants to protect a small disk can only lower `LogFilesKept`, which also throws away small files that cost almost nothing. A limit on the total size addresses the actual concern.

Take three earlier files: `1700000300.log` with 30 MB, `1700000200.log` with 60 MB and `1700000100.log` with 5 MB. `LogFilesKept` is not set, so the default of 10 applies. The present loop starts at index 9, the vector has three entries, and all 95 MB stay. With `LogMegabytesKept=80`, the 30 MB file fits and leaves 50 MB, and the 60 MB file does not fit. That file and the 5 MB file behind it are removed.

The 5 MB file in that example would fit if I skipped the 60 MB one and went on. I decide against that, because the folder would then show an old run while a more recent one is missing, which is confusing when someone reads the logs in sequence. The present code always keeps an unbroken run of the newest files, and stopping at the first file that does not fit preserves this property. It also means that a previous log larger than the whole limit goes, along with everything older. That is the strict reading of the setting, and I prefer it to an exception that would let the folder exceed the number the user chose.

I considered limiting the size of the running file instead, by starting a new file when it grows too large. That would change `path_` while other threads may be calling `Write`, and the device promises one file named after the time it was built. Cleaning up at start keeps to the place where old files are already removed, and it needs nothing new in the class.

The counting goes into its own function, `CountWithinLimits`, which takes the sorted files and both limits and returns how many stay. The count condition is `count + 1 < limits.files`, so at most `limits.files - 1` earlier files stay, exactly as the present loop start of `kept - 1` gives. The size condition compares each file with the room still left and then subtracts it. Subtracting from the room avoids a running sum that could overflow, and the room cannot go below zero because the comparison comes first.

The two limits travel together in a small struct, `LogLimits`. Both are unsigned integers, so as two neighbouring parameters they would be easy to swap without a compiler complaint. The named members also give a place to say that the count includes the new file while the bytes cover only the earlier ones. The new file has just been created empty when the cleanup runs, so leaving it out of the total makes no difference at that moment. It does grow afterwards, so the setting limits what earlier runs leave behind, not the folder's size during a run.

Reading the setting follows `LogFilesKept`: the same file, the same section, a 20-byte area and `Trim`. I move those steps into `NumberSetting`, which takes the key, so that both settings share them. `LogFilesKept` still tests for an empty value and then calls `strtol`, so its results do not change. The shared function returns the text rather than a number because the two settings treat a text without a number differently.

That difference is deliberate. For `LogFilesKept`, `strtol` turns `abc` into 0, and a number below 1 means that only the new file stays. Carrying this over would let a typing error in the new key delete every log that holds anything. `LogBytesKept` therefore checks the end pointer of `strtoll`: if no number was read, which includes the missing and the empty value, it returns `kAnySize` and the size limits nothing. A value such as `20 MB` still reads as 20, which gives 20971520 bytes.

A number below 1 does follow the existing convention as far as it can. It leaves no room, so an earlier file with any content goes. An earlier file of 0 bytes still fits into a room of 0, so it may stay as long as no newer file failed to fit before it. I think this is right for a size limit, because such a file takes no space, and the comment on the function says so. At the other end, a number whose byte count would not fit into `std::uintmax_t` is treated as no limit, because multiplying it would wrap around and could produce a tiny limit.

The sizes have to be collected along with the names, so the vector now holds an `EarlierLogFile` with both. The size comes from the directory entry through the overload with an error code, in keeping with the rule stated in the function that no step throws during start. A size can fail to be read, for instance when another process removes the file between two calls. Such a file counts as 0 bytes, so it uses up no room and the count limit still covers it. I use a separate error code there rather than the loop's `error`, so a single file that cannot be measured does not make the function give up on the whole folder.

Sorting still goes by name, with a longer number first and equal lengths compared as text. I considered ordering by modification time now that the loop looks at each file anyway, but copying or touching a file would then change which logs stay. The start time in the name does not have that weakness, and keeping the order means that the count limit picks the same files as before.

Compatibility rests on the unset key. With `kAnySize` as the room, no realistic set of files uses it up, so `CountWithinLimits` stops only at the count or at the end of the vector. The constructor still calls the cleanup only when the file has been opened, and it passes both limits there. The class comment in the header mentions `LogFilesKept` alone, which stays accurate as long as the new key is not set.

Tests should build the device on a temporary folder with prepared files of known sizes. With `LogMegabytesKept=1`, two earlier files of 524288 bytes each fill the limit exactly and must both stay, while one more byte in the older file must remove that file only. Further cases should cover a large file in the middle that takes a small older one with it, the value `abc` keeping what the count allows, and `LogFilesKept=2` still leaving one earlier file when the size limit would allow more. A file with another kind of name should survive in each case, whatever its size.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,10 @@
 constexpr std::int32_t kDebugData = 5100;
 constexpr std::int32_t kH323Trace = 5900;
 
+constexpr std::uintmax_t kBytesPerMegabyte = std::uintmax_t{1024} * 1024;
+// The size limit of a log folder that has none.
+constexpr std::uintmax_t kAnySize = std::numeric_limits<std::uintmax_t>::max();
+
 // The codes whose lines carry whole protocol messages: incoming and outgoing
 // queue-server and JX messages.
 bool CarriesMessages(std::int32_t code)
@@ -54,15 +59,42 @@
     return folder;
 }
 
+// The text of a numeric key in section Corvex of Zarno.INI, without the blanks
+// around it; empty when the key is missing or has no value.
+ctl::String NumberSetting(const char* key)
+{
+    char area[20] = {};
+    ctl::InitializationFile("Zarno.INI").ReadString("Corvex", key, area, sizeof area);
+    ctl::String value(area);
+    value.Trim();
+    return value;
+}
+
+// LogMegabytesKept of Zarno.INI, in bytes: how much the earlier log files may
+// take together. A missing or empty value, or a text that does not start with a
+// number, sets no limit; a number below 1 leaves no room, so that an earlier
+// file with any content goes.
+std::uintmax_t LogBytesKept()
+{
+    const ctl::String value = NumberSetting("LogMegabytesKept");
+    char* end = nullptr;
+    const long long megabytes = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str())
+        return kAnySize;
+    if (megabytes < 1)
+        return 0;
+    // More than can be counted in bytes is no limit either.
+    if (static_cast<std::uintmax_t>(megabytes) > kAnySize / kBytesPerMegabyte)
+        return kAnySize;
+    return static_cast<std::uintmax_t>(megabytes) * kBytesPerMegabyte;
+}
+
 // LogFilesKept of Zarno.INI: how many log files, the new one included, stay in
 // the folder; a missing or empty value keeps the default, a number below 1
 // keeps the new file only.
 std::size_t LogFilesKept()
 {
-    char area[20] = {};
-    ctl::InitializationFile("Zarno.INI").ReadString("Corvex", "LogFilesKept", area, sizeof area);
-    ctl::String value(area);
-    value.Trim();
+    const ctl::String value = NumberSetting("LogFilesKept");
     if (value.empty())
         return LogFileDevice::DefaultFilesKept;
     const long kept = std::strtol(value.c_str(), nullptr, 10);
@@ -97,30 +129,60 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Removes the oldest of our log files beyond the number kept; the current file
+// What may stay in the log folder.
+struct LogLimits {
+    std::size_t files;     // log files, the new one included
+    std::uintmax_t bytes;  // taken by the earlier log files together
+};
+
+// A log file of an earlier run.
+struct EarlierLogFile {
+    std::string name;
+    std::uintmax_t size;  // in bytes; 0 when it cannot be taken
+};
+
+// How many of the files, given newest first, stay within both limits. The first
+// file that does not fit ends the count, so that no older file outlives it.
+std::size_t CountWithinLimits(const std::vector<EarlierLogFile>& files, const LogLimits& limits)
+{
+    std::size_t count = 0;
+    std::uintmax_t room = limits.bytes;
+    while (count < files.size() && count + 1 < limits.files && files[count].size <= room) {
+        room -= files[count].size;
+        ++count;
+    }
+    return count;
+}
+
+// Removes the oldest of our log files beyond the limits; the current file
 // always stays, and nothing else in the folder is touched.
-void RemoveOldLogFiles(const std::filesystem::path& folder, const std::filesystem::path& current, std::size_t kept)
+void RemoveOldLogFiles(const std::filesystem::path& folder, const std::filesystem::path& current,
+                       const LogLimits& limits)
 {
     // Runs while the program starts: every step reports through an error code,
     // none throws, and a folder that cannot be read whole is left as it is.
     std::error_code error;
-    std::vector<std::string> names;
+    std::vector<EarlierLogFile> files;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         std::error_code ignored;
         if (IsLogFileName(name) && name != current.filename() && !entry->is_symlink(ignored) &&
-            entry->is_regular_file(ignored))
-            names.push_back(name);
+            entry->is_regular_file(ignored)) {
+            // A file that cannot be measured takes no room; the count still holds it.
+            std::error_code unmeasured;
+            const std::uintmax_t size = entry->file_size(unmeasured);
+            files.push_back({name, unmeasured ? 0 : size});
+        }
     }
     if (error)
         return;
     // Newest first: a longer number is a later time, equal lengths compare as text.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    std::sort(files.begin(), files.end(), [](const EarlierLogFile& a, const EarlierLogFile& b) {
+        return a.name.size() != b.name.size() ? a.name.size() > b.name.size() : a.name > b.name;
     });
-    for (std::size_t i = kept - 1; i < names.size(); ++i)
-        std::filesystem::remove(folder / names[i], error);
+    for (std::size_t i = CountWithinLimits(files, limits); i < files.size(); ++i)
+        std::filesystem::remove(folder / files[i].name, error);
 }
 
 // "[hh:mm:ss.mmm]" in local time.
@@ -197,7 +259,7 @@
         open_ = false;
     }
     if (open_)
-        RemoveOldLogFiles(folder.c_str(), path_.c_str(), LogFilesKept());
+        RemoveOldLogFiles(folder.c_str(), path_.c_str(), {LogFilesKept(), LogBytesKept()});
     Attach();
 }
 
